The exchange file's reader is meant to accept a valid file that an editor has saved again with a UTF-8 byte-order mark at the start, without the last line end, or with both. The tests import no such file. Cover these three forms, checking that they give the same stored answers as the untouched file, and check that a re-saved file missing an answer is still refused.

The table of bad files changes the valid two-answer file from good() in several ways and expects a refusal for each. The neighbouring LastAnswerCut case, for example, keeps the first line and one answer, including that answer's line end, and expects the text "2 件のはずが 1 件". The reader's contract also has a tolerant side: it takes a byte-order mark before the first line and a last line without its line end, and the count in the first line must still reveal a cut file. If the reader became stricter about either, a teacher who merely opened and saved the file could no longer import it, and these tests would probably still pass.

I want the accepted forms checked through importAnswers into real records rather than through readExchange alone, because what matters is the rows that end up stored. The reference is an import of good() as it is. The file with the mark, the file without its last line end and the file with both each go into records of their own, and their rows must equal the reference rows. Separate records matter here: in shared records the second import would add nothing, since the same answers are not stored twice, and the comparison would prove little. I also check that the error is empty and that two answers are added, with the file's short name in the failure output.

Two small helpers build the variants. withMark puts the bytes EF BB BF in front. withoutLastLineEnd truncates just after the last closing brace, so it does not depend on how many bytes the line end takes. Both take and return a QByteArray, so they combine freely and also fit inside the table of bad files.

The refused side needs one more case, because tolerance of a missing line end removes one possible sign of a cut file. LastAnswerCut ends in a line end, so it does not show what happens when the cut falls exactly after an answer's closing brace. With the mark in front and that line end gone, the remaining lines are still individually valid, and only the count of two against the single answer present can give the file away. I therefore expect the same text, "2 件のはずが 1 件". As a BadFileTest case it also gets the checks of that parameterised test, which probably include that the records stay unchanged.

As an example, good() with the mark and without its last line end starts with EF BB BF and ends in a closing brace. No check imports those bytes now; with the new test they must add two answers, and the rows must match those of the plain file. Cutting the second answer from the same form must instead give the count message. The contract already promises both results, so the reader itself should need no change, and the existing cases keep their bytes and expected texts.

@@ -322,12 +322,48 @@
             .bytes);
 }
 
+// The file with a UTF-8 byte-order mark before its first line, as some editors save it.
+QByteArray withMark(QByteArray bytes) {
+    bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// The file ending right after the closing brace of its last line.
+QByteArray withoutLastLineEnd(QByteArray bytes) {
+    bytes.truncate(bytes.lastIndexOf('}') + 1);
+    return bytes;
+}
+
+// What an editor does to a file on saving it again changes none of the answers read from it.
+TEST_F(ExchangeFileTest, AFileSavedAgainByAnEditorReadsTheSame) {
+    // Each file goes into records of its own, so that no import finds its answers there already.
+    const auto rowsFrom = [this](const QString& name, const QByteArray& bytes) {
+        const QString file = path(name + QStringLiteral(".jsonl"));
+        const QString store = path(name + QStringLiteral(".sqlite"));
+        writeFile(file, bytes);
+        PracticeRecords records(store);
+        const ImportOutcome outcome = importAnswers(records, file);
+        EXPECT_EQ(outcome.error, QString()) << name.toStdString();
+        EXPECT_EQ(outcome.added, 2) << name.toStdString();
+        return rowsOf(store);
+    };
+    const QStringList plain = rowsFrom(QStringLiteral("plain"), good());
+    EXPECT_EQ(rowsFrom(QStringLiteral("mark"), withMark(good())), plain);
+    EXPECT_EQ(rowsFrom(QStringLiteral("no-end"), withoutLastLineEnd(good())), plain);
+    EXPECT_EQ(rowsFrom(QStringLiteral("both"), withMark(withoutLastLineEnd(good()))), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFileTest,
     ::testing::Values(
         BadFileCase{"Truncated", good().left(good().size() - 20), QStringLiteral("途中で切れて")},
         BadFileCase{"LastAnswerCut",
                     good().left(good().indexOf('\n', good().indexOf('\n') + 1) + 1),
+                    QStringLiteral("2 件のはずが 1 件")},
+        // Every line left is whole, so only the count in the first line tells that one is gone.
+        BadFileCase{"LastAnswerCutAndSavedAgain",
+                    withMark(withoutLastLineEnd(
+                        good().left(good().indexOf('\n', good().indexOf('\n') + 1) + 1))),
                     QStringLiteral("2 件のはずが 1 件")},
         BadFileCase{"NewerVersion", good().replace("\"version\":1", "\"version\":7"),
                     QStringLiteral("新しい版")},
